A dashboard request may carry a deadline, and the command format promises that nothing of a command starts after it. The local backend ignores the deadline, so a late read or write still goes to the module. An op whose turn comes after the deadline should be answered with the status "expired" and a reason, in single requests and batches alike. Requests without a deadline should run as before.

The request core defines a command's deadline as the time after which nothing of the command starts, and it has the status Expired for that case. This backend never applies it. In submit(), a batch is reduced to its ops: each element of the ops member is appended as it stands, so a deadline beside them is dropped. A single request is appended whole, so its deadline does reach runOp(), but runOp() goes straight to the op name and never looks at it. For a write this matters most, because the page may have given up on a value that still changes the module afterwards.

The check belongs in runOp(), before the op name is read, so that it covers ping and describe as well as read and write. A single check in submit() would miss the time a run spends waiting behind others. A check once per run would miss a deadline that passes while an earlier op of the same batch is out. The remaining question is how a batch's deadline gets to runOp(). The Run struct has no member for it, and I want to leave the header alone, so submit() copies the deadline into each op of a batch. Every op then has the same form as a single request, and one check serves both.

Take a single write with the deadline 2024-05-01T12:00:00.000Z whose turn comes at 12:00:01. Today it is handled like any other write. With the check it fails with "expired" and a reason naming that time, and nothing is submitted for it. Now take a batch of two writes with the same deadline, where the first starts at 11:59:59 and its reply arrives at 12:00:01. Today the second write is sent too. With the check the first write stands and the second one fails as expired. It goes through the same failed lambda as any other op that fails, so the batch should end there as it does for other failures.

A missing deadline gives an empty string, which parses to an invalid QDateTime, and an invalid time sets no bound. The same holds for text that is not a time, although the request is checked before it gets here, so that should not occur. QDateTime compares moments, so a deadline written with an offset such as +02:00 works, and the reason shows it in UTC. The comparison is strict: an op that starts exactly at the deadline still runs. The deadline is wall-clock time, so a page whose clock is wrong gets a wrong bound. An op already handed to the session is not recalled when the deadline passes; the reply timeout still limits it.

Tests should pin down a past deadline on a ping and on a write, with no request reaching the module. They should also cover a batch whose deadline passes between two ops, a future deadline that changes nothing, and a deadline with a UTC offset.

@@ -198,8 +198,15 @@
     // becomes a run of one op, so both take the same path.
     run->batch = request.contains(field::ops);
     if (run->batch) {
-        for (const QJsonValue &op : request.value(field::ops).toArray())
-            run->ops.append(op.toObject());
+        // The deadline of a batch stands beside its ops. Each op takes a copy along, as that of a
+        // single request does anyway, so that runOp() finds it in the same place for both.
+        const QJsonValue deadline = request.value(field::deadline);
+        for (const QJsonValue &entry : request.value(field::ops).toArray()) {
+            QJsonObject op = entry.toObject();
+            if (!deadline.isUndefined())
+                op.insert(field::deadline, deadline);
+            run->ops.append(op);
+        }
     } else {
         run->ops.append(request);
     }
@@ -301,6 +308,18 @@
         ++run->next;
         step(run);
     };
+
+    // No op starts after the request's deadline. It is checked here for each op, not once for the
+    // run, as it can pass while the run waits or while an earlier op of the batch is out. Without
+    // a deadline the time is invalid and sets no bound.
+    const QDateTime deadline =
+        QDateTime::fromString(op.value(field::deadline).toString(), Qt::ISODateWithMs);
+    if (deadline.isValid() && deadline < QDateTime::currentDateTimeUtc()) {
+        failed(makeReply(zu::fleet::statusName(zu::fleet::Status::Expired),
+                         QStringLiteral("the deadline %1 passed before the request could start")
+                             .arg(isoTime(deadline.toUTC()))));
+        return;
+    }
 
     const QString name = op.value(field::op).toString();
     if (name == QLatin1String("ping") || name == QLatin1String("describe")) {
